The log query dialog is placed by hand-written rectangles, and its margins are only worked out in a comment. If someone widens a control past the edge, lays one over another or leaves out a rectangle, the file still compiles and the fault appears only when the dialog is opened. We want the build to stop, with a message naming the kind of fault, when a control of this dialog has no rectangle, breaks the margin of 7 units or overlaps another control. Dropped combo lists may still reach over what lies below them. The dialog itself must look the same as today.

The log query dialog is a table of DlgItemTemplate rows, each ending in a rectangle in dialog units, and kLogQuery gives the client area as 399 by 223. The only thing that ties the two together is the comment above kLogQuery. It states a margin of 7 units and proves it with two sums, 302 + 90 = 392 of 399 and 46 + 170 = 216 of 223. Nothing evaluates those sums, so whoever changes a rectangle or the client area has to redo them by hand.

A missing rectangle is the worst of these faults. The rect member of DlgItemTemplate has a default, so a row that ends after its spans compiles. The window layer uses the rectangles only when every control has one, and otherwise it lays out the whole template by grid cells. The rows next to my changes all carry row 0 and column 0, so one forgotten rectangle would probably pile the controls into a single cell. That is far from the line that caused it, and it is easy to misread as a fault of the window layer.

Everything needed to detect this is constant, so the compiler can do the work. I make kLogQueryItems constexpr and put static_asserts beside the template. A check inside InstallLogViewResources would run in the shipped program and would need some way to report a developer's mistake to a user. ModuleDialogLayoutTest also installs these resources, and how much of the layout it covers still has to be checked. Even if it overlaps with this, a failed build reports the fault earlier and in the file where the rectangle is written.

There are three conditions, each with its own message: every control has a positive width and height, every control stays inside the margin, and no two controls overlap. DlgRect already has IsSet for the first condition, but it is not declared constexpr, so a static_assert cannot call it. I therefore compare cx and cy directly. The width, the height and the margin become named constants, and kLogQuery takes its size from the same constants that the checks read, so the two cannot drift apart.

Combos need separate treatment. The year combo is {7, 7, 40, 120}, and its 120 units include the dropped list. Taken literally, it would end at 127 and cover the lines beneath it, which is harmless because the list is open only while the user chooses. The checks therefore count 14 units for the closed field, so this combo ends at 21. The figure 14 is my allowance for a closed combo and not a value taken from the window layer; it is probably slightly generous.

Take the close button at {342, 66, 50, 15} as an example. Today its right edge is 342 + 50 = 392, exactly the limit of 399 - 7, and the comparison is <=, so it passes. If someone widens it to 60, the edge moves to 402, outside the client area, and the present code still compiles. With the checks, 402 <= 392 is false and the build stops with the margin message.

The overlap check behaves the same way for the open button at {342, 46, 50, 15}. It ends at 61, above the close button at 66, so the pair is accepted. With a height of 25 it would end at 71 and overlap the close button. That compiles silently now and would fail the third static_assert. Controls that merely touch are accepted, because a label may end exactly where its combo begins.

Nothing changes at run time: the rectangles, styles and texts stay as they are, and 399 and 223 reach kLogQuery with the same values. The static_asserts act as the test, since the file compiles only while the table satisfies them, so I see no need for a new run-time case. It is worth breaking one rectangle locally for each condition to confirm that the right message appears. std::all_of has to be usable in constant expressions, which C++20 provides, and the program's string class already relies on C++20 for its three-way comparison.

@@ -1,6 +1,7 @@
 // The operation-log viewer's query dialog and the operation log's icon.
 #include "res/LogViewResources.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QImage>
@@ -18,8 +19,9 @@
 namespace {
 
 // Describes the log query dialog and paints the operation log's icon, and registers both under
-// "docframe". The dialog is a constant table placed by rectangles; the icon is a function that
-// paints a new image on each call. InstallLogViewResources connects the two to the resources and
+// "docframe". The dialog is a constant table placed by rectangles, and the static_asserts below it
+// stop the build when these no longer fit; the icon is a function that paints a new image on each
+// call. InstallLogViewResources connects the two to the resources and
 // does its work on the first call only. The combos share this style, whose CBS_DROPDOWNLIST limits
 // the user to the entries listed.
 constexpr DWORD kLogCombo = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -27,7 +29,7 @@
 // Laid out in dialog units: the date and the machine on the first line, the
 // operator, the software module and its operation on the second, the task
 // list under them and the buttons at the right.
-const DlgItemTemplate kLogQueryItems[] = {
+constexpr DlgItemTemplate kLogQueryItems[] = {
     {IDC_LOG_YEAR, DlgKind::Combo, "", kLogCombo, 0, 0, 1, 1, {7, 7, 40, 120}},
     {-1, DlgKind::Static, "年", 0, 0, 0, 1, 1, {49, 9, 10, 10}},
     {IDC_LOG_MONTH, DlgKind::Combo, "", kLogCombo, 0, 0, 1, 1, {61, 7, 30, 120}},
@@ -47,10 +49,44 @@
     {IDOK, DlgKind::DefButton, "打开(&S)", WS_TABSTOP, 0, 0, 1, 1, {342, 46, 50, 15}},
     {IDCANCEL, DlgKind::Button, "关闭(&X)", WS_TABSTOP, 0, 0, 1, 1, {342, 66, 50, 15}},
 };
-// The rectangles leave a margin of 7 units: the operation combo ends at 302 + 90 = 392 of 399, the
-// task list at 46 + 170 = 216 of 223. A combo's height of 120 includes its dropped list, so it may
-// reach past the line below.
-const DlgTemplate kLogQuery = {IDD_LOG_QUERY, "操作日志", WS_POPUP | WS_CAPTION | WS_SYSMENU, 399, 223,
+// The client area and the margin kept free at its edges, in dialog units. A combo's height includes
+// its dropped list, which may reach past the line below, so the checks count only its closed field.
+constexpr int kLogWidth = 399;
+constexpr int kLogHeight = 223;
+constexpr int kLogMargin = 7;
+constexpr int kLogComboField = 14;
+
+constexpr int LogItemBottom(const DlgItemTemplate& item) {
+    return item.rect.y + (item.kind == DlgKind::Combo ? kLogComboField : item.rect.cy);
+}
+
+constexpr bool LogItemPlaced(const DlgItemTemplate& item) { return item.rect.cx > 0 && item.rect.cy > 0; }
+
+constexpr bool LogItemInMargin(const DlgItemTemplate& item) {
+    return item.rect.x >= kLogMargin && item.rect.y >= kLogMargin &&
+           item.rect.x + item.rect.cx <= kLogWidth - kLogMargin && LogItemBottom(item) <= kLogHeight - kLogMargin;
+}
+
+// Controls may touch, as a label and its combo do, but not overlap.
+constexpr bool LogItemsApart() {
+    for (const DlgItemTemplate* a = std::begin(kLogQueryItems); a != std::end(kLogQueryItems); ++a) {
+        for (const DlgItemTemplate* b = a + 1; b != std::end(kLogQueryItems); ++b) {
+            const bool beside = a->rect.x + a->rect.cx <= b->rect.x || b->rect.x + b->rect.cx <= a->rect.x;
+            const bool stacked = LogItemBottom(*a) <= b->rect.y || LogItemBottom(*b) <= a->rect.y;
+            if (!beside && !stacked) return false;
+        }
+    }
+    return true;
+}
+
+// A single control without a rectangle would send the whole dialog to the grid layout.
+static_assert(std::all_of(std::begin(kLogQueryItems), std::end(kLogQueryItems), LogItemPlaced),
+              "log query dialog: a control has no rectangle");
+static_assert(std::all_of(std::begin(kLogQueryItems), std::end(kLogQueryItems), LogItemInMargin),
+              "log query dialog: a control breaks the margin");
+static_assert(LogItemsApart(), "log query dialog: two controls overlap");
+
+const DlgTemplate kLogQuery = {IDD_LOG_QUERY, "操作日志", WS_POPUP | WS_CAPTION | WS_SYSMENU, kLogWidth, kLogHeight,
                                kLogQueryItems, std::size(kLogQueryItems)};
 
 // A ruled notebook with a pencil across it.
